Complete the oscillator's band-limiting for high notes. Two pitched waves still produce artefacts that the square and saw avoid. The triangle is computed with sharp corners, so high notes alias. In the harmonics wave, a partial plays at full level until it reaches half the sample rate and then drops out at once, which can click during a sweep or vibrato. The triangle's corners should be rounded to suit the pitch, and partials should fade out over the last tenth below half the sample rate. Slightly lower triangle peaks, and a quieter fundamental in that top range, are acceptable.

The opening comment says that square and saw use PolyBLEP corrections so that their edges do not alias. The triangle has no such treatment: its value is plainly 4 * std::abs(shifted - 0.5) - 1. It has no jump, but its slope flips sign at the peak and at the trough, and a sharp corner still has overtones without an upper limit. They fall off faster than those of a square, so low notes hide the problem, while on high notes the overtones above half the sample rate fold back as inharmonic tones.

The harmonics wave has a different gap. harmonicsAt skips every partial at or above kSampleRate / 2.0, so it does not alias on a steady note. The test is all or nothing, though: a partial just under the limit has its full amplitude, and on the next sample it can be gone. A recipe can sweep a note between two frequencies and can add vibrato, and the renderer asks for each sample with a frequency, so a partial can cross that limit in the middle of a note. Switching it off within one sample is a discontinuity that spreads energy across the audible range.

For the triangle, the natural counterpart of PolyBLEP is its integral, usually called PolyBLAMP. polyBlep corrects a step in value, and the triangle has a step in slope. Just before the step, polyBlep returns t * t + t + t + 1, which is (1 + t) squared with t running from -1 to 0. Its integral is (1 + t) cubed over 3, and the other side mirrors it. This keeps the arguments and the two-window structure of the existing helper. Integrating a corrected square would also give a triangle, but it needs extra state and drifts when the pitch moves, whereas the present form follows directly from phase_.

The scale follows from the slope. The triangle moves by 4 * dt per sample, and its slope goes from plus to minus that amount at the peak. polyBlep is written for a step of 2, so the factor on its integral is 4 * dt. The peak sits where shifted is 0 and must be lowered. The trough sits half a cycle away, at phase_ 0.75, and must be raised, so it needs a second wrapped phase of phase_ + 0.25.

At 4410 Hz, dt is 0.1. At phase 0.2, shifted is 0.95 and the triangle currently gives 0.8. That point lies half a sample before the peak, so the correction is 0.5 cubed over 3, about 0.0417, times 0.4, and the new value is about 0.783. At phase 0.1 the point is more than one sample from either corner and stays at 0.4. At 441 Hz, a sample exactly on the peak goes from 1 to about 0.987, so low notes barely change.

For the partials, I fade the level over the last tenth of the band, from 19845 Hz to 22050 Hz. A smoothstep curve has zero slope at both ends, so neither end of the fade introduces a corner of its own. Moving the hard limit lower would only move the click to a more audible frequency. Take harmonics of 1 and 0.5 with a fundamental of 11000 Hz: the second partial is at 22000 Hz and currently has its full weight of 0.5 before scaling, yet at 11030 Hz it is absent. With the fade, its level at 22000 Hz is about 0.0015, so its disappearance is negligible. At a fundamental of 10500 Hz, the level is about 0.46.

The loop can still break at the first partial whose level is zero, because higher partials have higher frequencies. I leave harmonicsScale_ alone: rescaling by the partials that remain would make the others louder as one fades, which is an audible change of its own. The consequence is that the sum gets a little quieter there, and a fundamental above 19845 Hz fades as well.

The triangle must still open at zero, as its comment promises. At phase 0 the two corners are equally far away, so their corrections are either both zero or cancel. The output also stays within -1..1, since each correction pulls its corner inward. The two windows in the new helper must not overlap, which holds as long as dt does not exceed 0.5. A frequency of zero gives a dt of zero, enters neither window and divides by nothing.

A test should pin down the triangle values at 4410 Hz near both corners, the zero at the start, and the unchanged values away from the corners. For the harmonics, it should check that a partial at or below 19845 Hz keeps its full level, that one at 22050 Hz contributes nothing, and that the level falls steadily in between. Any existing check that compares triangle peaks with exactly 1 would probably need a tolerance, and that still has to be checked.

@@ -1,4 +1,6 @@
 // Oscillators; square and saw use PolyBLEP corrections so their edges do not alias into harsh highs.
+// The triangle has corners instead of edges and uses the matching PolyBLAMP corrections, and the
+// partials of a harmonics wave fade out before they reach half the sample rate.
 #include "soundgen/oscillator.h"
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+constexpr double kNyquist = kSampleRate / 2.0;
+constexpr double kPartialFadeStart = 0.9 * kNyquist;  // partials above this get quieter
 
 // Smooths the jump of a wave that steps at phase 0; dt is the phase step per sample.
 double polyBlep(double t, double dt) {
@@ -24,6 +28,29 @@
     return 0;
 }
 
+// The integral of polyBlep: rounds the corner of a wave whose slope changes at phase 0.
+// Like polyBlep it is made for a step of 2, here in the slope per sample.
+double polyBlamp(double t, double dt) {
+    if (t < dt) {
+        t = 1 - t / dt;
+        return t * t * t / 3;
+    }
+    if (t > 1 - dt) {
+        t = 1 + (t - 1) / dt;
+        return t * t * t / 3;
+    }
+    return 0;
+}
+
+// How much of a partial at this frequency is kept, 0..1. The smooth fade lets a sweep or vibrato
+// carry a partial past the Nyquist frequency without a click.
+double partialLevel(double hz) {
+    if (hz <= kPartialFadeStart) return 1;
+    if (hz >= kNyquist) return 0;
+    const double t = (kNyquist - hz) / (kNyquist - kPartialFadeStart);
+    return t * t * (3 - 2 * t);
+}
+
 }  // namespace
 
 Oscillator::Oscillator(Wave wave, const std::vector<double>& harmonics, std::uint32_t seed)
@@ -36,8 +63,9 @@
     double sum = 0;
     for (std::size_t k = 0; k < harmonics_.size(); ++k) {
         const double partial = static_cast<double>(k + 1);
-        if (partial * hz >= kSampleRate / 2.0) break;
-        sum += harmonics_[k] * std::sin(kTwoPi * partial * phase_);
+        const double level = partialLevel(partial * hz);
+        if (level <= 0) break;  // the partials after this one are higher still
+        sum += harmonics_[k] * level * std::sin(kTwoPi * partial * phase_);
     }
     return sum * harmonicsScale_;
 }
@@ -58,6 +86,10 @@
         // Starts at zero like the sine, so a note opens without a step.
         const double shifted = std::fmod(phase_ + 0.75, 1.0);
         value = 4 * std::abs(shifted - 0.5) - 1;
+        // The slope of 4 * dt per sample flips at the peak, where shifted is 0, and at the trough
+        // half a cycle later; rounding lowers the one and raises the other.
+        const double fromTrough = std::fmod(phase_ + 0.25, 1.0);
+        value += 4 * dt * (polyBlamp(fromTrough, dt) - polyBlamp(shifted, dt));
         break;
     }
     case Wave::Saw: {
